The journal fields fuzzer checks the transaction id only while a request is open. Also hold it to what follows: the previous id returns when a request ends, including one nested in another, so that later records are not tied to the wrong request.

When the transaction byte is odd, the harness opens a `Scope` in `request` and requires that `logging::transaction::id()` equals the request's id. That is the only statement it makes about the scope's lifetime. The scope then stays open until the function returns, so nothing looks at the id after a request ends. A `Scope` that left its id behind on destruction would pass, although records written later would carry the id of a finished request.

`Scope` keeps a member called `outer`, and records outside any request carry an id drawn once per process. The destructor therefore probably restores the id that was current at construction; its definition still has to be checked. Checking only the return to the process id would be weak, because a destructor that always fell back to that id would pass too. I therefore also open a second scope inside the first and require the first request's id once the second closes. I derive the nested id from the same sender and the next serial instead of reading more input, so existing inputs keep their layout and meaning.

Take transaction byte 1, sender `:1.5` and serial 7. Today the one check compares the current id with `idOf(":1.5", 7)`. With the change, the id must then be `idOf(":1.5", 8)` inside the nested scope, `idOf(":1.5", 7)` again after it, and finally the value read before `request` was opened. With transaction byte 0 there is no scope, so `request.reset()` does nothing and the last check only requires that the id has not moved.

The largest serial wraps to 0 in unsigned arithmetic, which is well defined. If two serials ever gave equal ids, the checks would still hold, only with less power to detect a fault. The reset has to come after the `journalFields()` comparison, so that the record is still built and compared inside the request.

@@ -184,15 +184,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::ByteReader input({data, size});
+    const uint64_t outside = logging::transaction::id();
     std::optional<logging::transaction::Scope> request;
     if ((input.byte() & 1) != 0)
     {
         const std::string sender = input.text();
-        const uint64_t id =
-            logging::transaction::idOf(sender, input.integer<uint64_t>());
+        const auto serial = input.integer<uint64_t>();
+        const uint64_t id = logging::transaction::idOf(sender, serial);
         request.emplace(id);
         fuzz::require(logging::transaction::id() == id,
                       "inside a request, records carry the request's id");
+        {
+            // The sender's next request, handled while this one still is.
+            const uint64_t nested =
+                logging::transaction::idOf(sender, serial + 1);
+            const logging::transaction::Scope inner(nested);
+            fuzz::require(logging::transaction::id() == nested,
+                          "inside a nested request, records carry its id");
+        }
+        fuzz::require(logging::transaction::id() == id,
+                      "after a nested request, the outer one's id is back");
     }
     const std::string text = input.text();
     const uint8_t form = input.byte() % 11;
@@ -209,5 +220,9 @@
     fuzz::require(built.record.journalFields() == built.fields,
                   "a record is its priority, message, transaction (plain "
                   "only), entries or fields in order, and its call site");
+
+    request.reset();
+    fuzz::require(logging::transaction::id() == outside,
+                  "after a request, the id from before it is back");
     return 0;
 }
